The fault tests for segmora-cli announce a file-size limit, yet no test ever applies one, so nothing pins down what a job does when the system stops taking its output. Please cover split, cut, prepare and tag under such a limit: status 1, a message with the cause, only whole frames left in audio outputs, and a tagged file unchanged. Also cover a split killed outright, whose source must stay intact and whose files must be free again. Finally, info, tag, cut and prepare should each be shown to refuse a source that is held exclusively.

The comment at the head of these tests says that segmora-cli runs under faults injected for real, and the first fault it names is a file-size limit. Nothing in the file lowers such a limit, and the header that declares setrlimit is not even included. The promise is therefore empty for the fault that matters most to a program that writes files, namely a write that the system accepts only in part.

The program has clearly been designed for this case. FileWrite is documented to return a short count with errno telling why, WholeFramesLength exists to cut an output back to a frame boundary, and WriteID3Tag promises to put the file back as it was when the tag does not fit. Each of these is a contract that a user only meets on a bad day, so a regression would stay unnoticed until then. A test at the level of the command line exercises them together.

RLIMIT_FSIZE is the right tool, because it needs no privileges and no special file system, and a started program inherits it. The alternative is a shell with ulimit in front of the program, but the unit of ulimit -f differs between shells, and quoting the arguments would add its own trouble. I prefer to lower the soft limit in the test process, start the program, and restore the limit at the end of a scope. TFileSizeLimit does that in its constructor and destructor, so the limit is also lifted on an early exit.

By default the kernel sends SIGXFSZ along with the failed write, and that signal ends a process. I set it to SIG_IGN while the limit is in force. An ignored signal normally stays ignored across exec, so the write returns EFBIG instead of killing the program. This also protects the test process itself. The one assumption is that the process helper does not reset signal dispositions; that is probably so, but it has to be checked when the tests run.

The limit must not last longer than the run. ExpectStoppedByLimit therefore holds TFileSizeLimit in an inner block around RunCliWithin, and looks at the result only after the block has closed. If an assertion fails and the test program's own output goes to a large file, the report is then not cut off by the limit under test. RunCliWithin also turns a hang after the failed write into a reported failure.

For the audio jobs I take a quarter of the source's size as the limit. Suppose the source has 80,000 bytes: the limit is 20,000, while each part of a split into two needs about 40,000, and a cut over the whole length or a prepared copy needs about 80,000. All three jobs run into the limit well after their first frames. The cut uses an end mark of 200, which should lie far behind the end of the audio, so its output is not accidentally small enough to fit.

Each job writes to a folder of its own, named after the command. Afterwards the test goes through whatever the folder holds, and each file must be no longer than the limit and pass ExpectWholeFrames without a tag. I do not require that a partial output exists, because the contract I rely on concerns how an output ends, not whether a very short one is kept. Any stray file is still inspected, since the loop does not look for particular names.

The message check asks for exit status 1, a path inside the output folder, and the system's text for EFBIG. I avoid comparing the whole text. The folder is enough to show that the output is blamed and not the source, which lies among the fixtures. The same helper then serves the tag command, where the folder is the temporary directory itself.

After the failure, the same arguments with --overwrite must succeed without the limit. This proves two things at once: the limit caused the failure, and the file left behind does not stand in the way of a second attempt. The source is compared with its earlier bytes before that second run.

Tagging gets a separate test, because there the file being changed is the user's own. Here the limit is half the file's size. For a file of 80,000 bytes it is 40,000, so a tag placed at the end cannot be written, and neither can a complete new copy of the file. A limit just above the file's size would be more delicate: if the command also writes a tag at the front, that step might fit while the later one does not, and the test would then depend on the order of steps inside the program. With the lower limit the expected outcome is the same either way: the bytes are equal to those before, and the folder holds only the copy. I run it on Tagged and on Plain, which differ in whether an old tag is already there. A second run without the limit must store the title.

The other gap concerns signals. The existing case sends a stop signal during a long search, which the program can catch and answer. A kill cannot be caught, so nothing is tidied up, and the open question is whether the next run can proceed. The file layer marks open files with open-file-description locks, which the kernel drops when the last handle goes. The new test waits for p1.mp3, sends SIGKILL, and expects exit code 137, that is 128 plus 9. It then opens the source exclusively and lets a cut overwrite the part. Like the stop-signal case, it skips itself when the split has already ended.

Both signal tests need the same source: 64 times 1024 rounds of 1024 bytes of 0xFF and 1024 bytes of junk, 128 MiB in all, followed by 50 frames. Rather than repeat that loop, I move it into a member LateSource of CliFaults, which writes late.mp3 and returns its path. The stop-signal test gets the same bytes under the same name as today, and its remark about the missing stop check stays with it, because that remark explains its own expectation. I do not examine the part that the killed split leaves, since no code had the chance to finish it.

The case of a source that is held exclusively checks one refused run today, ending with the check that the folder parts is not made. I keep those checks and add a loop over info, tag, cut and prepare while the source is still held. Each must exit with 1, give the in-use text and name the source, and no o.mp3 may appear. These commands might open the source along different paths, so one refused command says little about the others.

The main cost is time and memory, because the kill test writes the 128 MiB source a second time and holds its bytes for the comparison. That is acceptable for a test that injects a real fault. Everything else works on the small fixtures. The only new dependency is sys/resource.h, a POSIX header that suits a file already using sys/stat.h and unistd.h.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(Concat(ReaderFrames(File)), Bytes);
 }
 
+// While it lives, no file may grow past Bytes, here or in a program started
+// meanwhile. SIGXFSZ is ignored, which the program inherits, so a write past
+// the limit fails with EFBIG.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(int64_t Bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FBefore), 0);
+        rlimit Lowered = FBefore;
+        Lowered.rlim_cur = static_cast<rlim_t>(Bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Lowered), 0);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FBefore);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*FHandler)(int);
+    rlimit FBefore{};
+};
+
 // segmora-cli that must end within 10 s; a hang is killed and reported.
 TProcessResult RunCliWithin(const std::vector<std::string>& Args) {
     TRunningProcess Process(SEGMORA_CLI_PATH, Args);
@@ -45,20 +69,40 @@
     return Result;
 }
 
-class CliFaults : public TCliTest {};
+// segmora-cli with Args, no file allowed past Bytes, must fail and name a
+// file in Folder and the cause. The limit is lifted before the checks.
+void ExpectStoppedByLimit(int64_t Bytes, const std::vector<std::string>& Args,
+                          const std::string& Folder) {
+    TProcessResult Result;
+    {
+        const TFileSizeLimit Limit(Bytes);
+        Result = RunCliWithin(Args);
+    }
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_TRUE(Contains(Result.Stderr, Folder + "/")) << Result.Stderr;
+    EXPECT_TRUE(Contains(Result.Stderr, SysErrorMessage(EFBIG))) << Result.Stderr;
+}
+
+class CliFaults : public TCliTest {
+protected:
+    // 128 MiB where no frame starts, then frames: a search of a second or so.
+    std::string LateSource() const {
+        TStreamBuilder Stream;
+        for (int I = 0; I < 64 * 1024; ++I)
+            Stream.Bytes(std::vector<uint8_t>(1024, 0xFF)).Junk(1024);
+        Stream.Frames(50).ID3v1("Late");
+        const std::string Source = Dir.File("late.mp3");
+        Stream.WriteTo(Source);
+        return Source;
+    }
+};
 
 } // namespace
 
 TEST_F(CliFaults, AStopSignalDuringALongSearchEndsTheJobAtOnceWithNothingLeft) {
-    // 128 MiB where no frame starts, then frames: a search of a second or
-    // so. Without a stop check in the search the job would copy a frame
-    // behind the junk and keep a part holding it.
-    TStreamBuilder Stream;
-    for (int I = 0; I < 64 * 1024; ++I)
-        Stream.Bytes(std::vector<uint8_t>(1024, 0xFF)).Junk(1024);
-    Stream.Frames(50).ID3v1("Late");
-    const std::string Source = Dir.File("late.mp3");
-    Stream.WriteTo(Source);
+    // Without a stop check in the search the job would copy a frame behind
+    // the junk and keep a part holding it.
+    const std::string Source = LateSource();
     TRunningProcess Split(SEGMORA_CLI_PATH, {"split", Source, "--parts", "2", "--folder",
                                              Dir.Path(), "--prefix", "p"});
     WaitFor([&] { return FileExists(Dir.File("p1.mp3")); }, 30);
@@ -69,6 +113,27 @@
     EXPECT_EQ(Result.ExitCode, 143) << Result.Stderr;
     EXPECT_EQ(Result.Stderr, "Terminated; what was written so far is kept.\n");
     EXPECT_FALSE(FileExists(Dir.File("p1.mp3"))) << "no frame was copied, no empty part left";
+}
+
+TEST_F(CliFaults, AKilledSplitLeavesItsSourceUnchangedAndItsFilesFree) {
+    const std::string Source = LateSource();
+    const std::string Part = Dir.File("p1.mp3");
+    const auto Before = ReadFileBytes(Source);
+    TRunningProcess Split(SEGMORA_CLI_PATH, {"split", Source, "--parts", "2", "--folder",
+                                             Dir.Path(), "--prefix", "p"});
+    WaitFor([&] { return FileExists(Part); }, 30);
+    if (Ended(Split.Pid()))
+        GTEST_SKIP() << "the split ended before it could be killed";
+    Split.Signal(SIGKILL);
+    EXPECT_EQ(Split.Wait().ExitCode, 137);
+    ASSERT_TRUE(FileExists(Part));
+    EXPECT_EQ(ReadFileBytes(Source), Before);
+    // The locks went with the process: both files can be written at once.
+    EXPECT_NO_THROW(TFileStream(Source, fmOpenReadWrite | fmShareExclusive));
+    const auto Cut =
+        RunCli({"cut", Plain, "--start", "0", "--end", "1", "--out", Part, "--overwrite"});
+    EXPECT_EQ(Cut.ExitCode, 0) << Cut.Stderr;
+    ExpectWholeFrames(Part, false);
 }
 
 TEST_F(CliFaults, TwoSplitsIntoOneFolderNeverMixTheirParts) {
@@ -131,8 +196,62 @@
         EXPECT_TRUE(Contains(Result.Stderr, InUse)) << Result.Stderr;
         EXPECT_TRUE(Contains(Result.Stderr, Source)) << Result.Stderr;
         EXPECT_FALSE(FileExists(Dir.File("parts")));
+        for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
+                 {"info", Source},
+                 {"tag", Source},
+                 {"cut", Source, "--start", "0", "--end", "1", "--out", Dir.File("o.mp3")},
+                 {"prepare", Source, Dir.File("o.mp3")}}) {
+            SCOPED_TRACE(Args[0]);
+            const auto Refused = RunCli(Args);
+            EXPECT_EQ(Refused.ExitCode, 1);
+            EXPECT_TRUE(Contains(Refused.Stderr, InUse)) << Refused.Stderr;
+            EXPECT_TRUE(Contains(Refused.Stderr, Source)) << Refused.Stderr;
+            EXPECT_FALSE(FileExists(Dir.File("o.mp3")));
+        }
     }
     EXPECT_EQ(RunCli({"tag", Source, "--title", "Free again"}).ExitCode, 0);
+}
+
+TEST_F(CliFaults, AFileSizeLimitEndsAJobOnAWholeFrameWithTheCause) {
+    const auto Before = ReadFileBytes(Plain);
+    // Half of what the smallest output here, one of two parts, needs.
+    const int64_t Limit = FileSizeOf(Plain) / 4;
+    for (std::vector<std::string> Args : std::vector<std::vector<std::string>>{
+             {"split", Plain, "--parts", "2", "--folder", Dir.File("split"), "--prefix", "p"},
+             {"cut", Plain, "--start", "0", "--end", "200", "--out", Dir.File("cut/o.mp3")},
+             {"prepare", Plain, Dir.File("prepare/o.mp3")}}) {
+        SCOPED_TRACE(Args[0]);
+        const std::string Folder = Dir.File(Args[0]);
+        std::filesystem::create_directory(Folder);
+        ExpectStoppedByLimit(Limit, Args, Folder);
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+            EXPECT_LE(FileSizeOf(Entry.path().string()), Limit);
+            ExpectWholeFrames(Entry.path().string(), false);
+        }
+        EXPECT_EQ(ReadFileBytes(Plain), Before);
+        // Without the limit the same job goes through, over what was left.
+        Args.push_back("--overwrite");
+        const auto Again = RunCliWithin(Args);
+        EXPECT_EQ(Again.ExitCode, 0) << Again.Stderr;
+    }
+}
+
+TEST_F(CliFaults, ATagStoppedByAFileSizeLimitLeavesTheFileAsItWas) {
+    const std::string Copy = Dir.File("copy.mp3");
+    const std::vector<std::string> Args{"tag", Copy, "--title", "Second try"};
+    for (const std::string& Original : {Tagged, Plain}) {
+        SCOPED_TRACE(Original);
+        const auto Before = ReadFileBytes(Original);
+        WriteFileBytes(Copy, Before);
+        ExpectStoppedByLimit(FileSizeOf(Copy) / 2, Args, Dir.Path());
+        EXPECT_EQ(ReadFileBytes(Copy), Before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1)
+            << "nothing but the copy";
+        EXPECT_EQ(RunCli(Args).ExitCode, 0);
+        TID3Info Tag;
+        ASSERT_TRUE(ReadID3Tag(Copy, Tag));
+        EXPECT_EQ(Tag.Title, "Second try");
+    }
 }
 
 TEST_F(CliFaults, ClearAnswersNameTheFileAndTheCauseAndLeaveNothingBehind) {
